The preferences window tests change options, close the window and check what was saved, but they stop there. They do not check what the window shows when it is opened again after a choice. A window that came up with default values, or wrote them back when closed untouched, would go unnoticed, and users would lose their settings just by looking at them. Please cover reopening after the skin, display, tag and lookup server choices. Closing an untouched window must keep the skin, display and tag choices. Also cover emptying the MusicBrainz address, which should store its default.

The four tests concerned share one shape. Each drives the preferences window once, closes it and then reads the settings file through Stored. The skin test ends with skinName stored as "Blue", the display test with FNIOMP3INFO "1", REPLURLSPACES "0" and playNextAtEnd "1", the tag test with values such as KEEPFILETIME "1" and TAGROOM "0", and the server test with the two addresses. Every one of these checks looks at the path from the controls to the file.

The opposite path, from the option values back to the controls, is not covered after those choices. The window has to fill its controls from the options each time it opens, and that code can go wrong on its own. A control might be left at its default, or filling one control might fire a change handler that overwrites an option whose control is not filled yet. Because the window has no Cancel and saves however it closes, such a mistake is not just cosmetic: it replaces the user's settings in the file.

Take REPLURLSPACES as an example. The display test leaves it stored as "0". Suppose the next window came up with cbReplaceUrlSpaces ticked regardless. With the present checks the test still passes, because its last look at the option is the "0" written by the first close. With a second opening, the expectation that the box is unticked fails at once. If the wrong state were also written back, the "0" expected in the second file would fail as well.

I open the window a second time inside the existing tests instead of writing new ones. By that point each test has already put the options into a non-default state through the controls themselves, which is exactly the state a user leaves behind. A separate test would have to repeat those choices or set the option values directly, and the second way would skip the handlers that normally produce them. The existing Stored checks stay ahead of the second opening, so they still prove what the first close wrote.

The second opening gets its own FreshStore. If it used the first file again, a close that wrote nothing would look the same as a close that wrote the right values. A fresh file makes the values attributable to the second close. This relies on FreshStore only pointing the store at a new folder, which is what its declaration says, and leaving the option values in memory alone.

For the skin, the reopened window must have "Blue" selected in cbSkinsList and must itself be painted blue, and closing it untouched must store "Blue" again. The colour check matters because a window that selected the right name but activated another skin on opening would satisfy the name check alone. For the display options, I check the three controls, then the captions after the close, and finally the three stored values. The captions should still be "a%20b.mp3" and "c.mp3", since file names are shown and the "%20" is left as it is.

The tag page has the most options that could affect each other, because TagOptions is read and set as one value. I take a copy of CurrentTagOptions before reopening and compare it with the value after the close, using the equality that TagOptions already declares. That covers fields I do not name one by one. The controls are still checked separately, so that a failure points to the box at fault. For the version I check index 1, which corresponds to the stored "2.4", because the combo's text for that entry is something I would otherwise be guessing.

For the settings file on the tag side, I compare each of the five names in the second file with the same name in the first. The first file's values are pinned to literals just above, so the comparison cannot succeed through two missing entries, and the literals do not have to be repeated. The failure message carries the name, which shows which setting drifted.

The server page needs slightly more than a plain reopening. The reopened edits should show the addresses as stored: the typed one without its surrounding blanks, and the default where the cover art address was emptied. So far the blank case is pinned for coverArtServer only, while the window's description gives the same rule for both addresses. I therefore empty edtMusicBrainzServer in the second window and expect kDefaultMusicBrainzServer in the new file, with coverArtServer still at its own default. Using the declared constants keeps the address literals from being duplicated.

The program itself does not need to change, and I expect these checks to hold as it stands. The one assumption to keep in mind is that the server options hold the cleaned address in memory and not only in the file. That is probably so, since the online lookup takes its addresses from those same option values. The description at the top of the test file should also mention reopening, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The preferences window over a real main window: the skin restyles the open
 // windows at once and is saved, the display options change the playlist
-// captions at once, every way of closing saves the settings, and the
-// access letters of the small windows.
+// captions at once, every way of closing saves the settings, a window opened
+// again shows the choices made before, and the access letters of the small
+// windows.
 
 #include "dialogsfixture.h"
 
@@ -87,6 +88,16 @@
         form.butClose->click();
     });
     EXPECT_EQ(Stored(store, "skinName"), QStringLiteral("Blue"));
+
+    // Opened again, the window shows the chosen skin, and closing it untouched saves the same one.
+    const std::string again = FreshStore();
+    WithModal([&] { frm->Preferences1Click(); }, [&](QDialog& window) {
+        TfrmOptions& form = As<TfrmOptions>(window);
+        EXPECT_EQ(form.cbSkinsList->currentText(), QStringLiteral("Blue"));
+        EXPECT_EQ(PixelOf(form), QColor(0, 0, 255));
+        form.butClose->click();
+    });
+    EXPECT_EQ(Stored(again, "skinName"), QStringLiteral("Blue"));
 }
 
 TEST_F(DialogsTest, DisplayOptionsChangeThePlaylistCaptionsAtOnce)
@@ -132,6 +143,20 @@
     EXPECT_EQ(Stored(store, "FNIOMP3INFO"), QStringLiteral("1"));
     EXPECT_EQ(Stored(store, "REPLURLSPACES"), QStringLiteral("0"));
     EXPECT_EQ(Stored(store, "playNextAtEnd"), QStringLiteral("1"));
+
+    // Opened again, the window shows the three choices, and closing it untouched keeps them.
+    const std::string again = FreshStore();
+    WithModal([&] { frm->Preferences1Click(); }, [&](QDialog& window) {
+        TfrmOptions& form = As<TfrmOptions>(window);
+        EXPECT_EQ(form.cbShowFileNames->currentIndex(), 0);
+        EXPECT_FALSE(form.cbReplaceUrlSpaces->isChecked());
+        EXPECT_TRUE(form.cbPlayNextAtEnd->isChecked());
+        form.butClose->click();
+    });
+    EXPECT_EQ(Captions(), (std::vector<QString>{"a%20b.mp3", "c.mp3"}));
+    EXPECT_EQ(Stored(again, "FNIOMP3INFO"), QStringLiteral("1"));
+    EXPECT_EQ(Stored(again, "REPLURLSPACES"), QStringLiteral("0"));
+    EXPECT_EQ(Stored(again, "playNextAtEnd"), QStringLiteral("1"));
 }
 
 TEST_F(DialogsTest, MissingSkinIsNotSelectedAndEveryWayOfClosingSaves)
@@ -232,6 +257,22 @@
     EXPECT_EQ(Stored(store, "ID3V2CODEPAGE"), QStringLiteral("1"));
     EXPECT_EQ(Stored(store, "KEEPFILETIME"), QStringLiteral("1"));
     EXPECT_EQ(Stored(store, "TAGROOM"), QStringLiteral("0"));
+
+    // Opened again, the page shows the five choices, and closing it untouched keeps them.
+    const TagOptions before = options::CurrentTagOptions();
+    const std::string again = FreshStore();
+    WithModal([&] { frm->Preferences1Click(); }, [&](QDialog& window) {
+        TfrmOptions& form = As<TfrmOptions>(window);
+        EXPECT_EQ(form.cbId3v2Version->currentIndex(), 1);
+        EXPECT_EQ(form.cbCodePage->currentData().toString(), QStringLiteral("WINDOWS-1251"));
+        EXPECT_TRUE(form.cbCodePageForId3v2->isChecked());
+        EXPECT_TRUE(form.cbKeepFileTime->isChecked());
+        EXPECT_FALSE(form.cbLeaveRoom->isChecked());
+        form.butClose->click();
+    });
+    EXPECT_TRUE(options::CurrentTagOptions() == before);
+    for (const char* name : {"ID3V2VERSION", "ID3V1CODEPAGE", "ID3V2CODEPAGE", "KEEPFILETIME", "TAGROOM"})
+        EXPECT_EQ(Stored(again, name), Stored(store, name)) << name;
 }
 
 TEST_F(DialogsTest, TheLookupServersHaveAPageOfTheirOwnAndABlankOneIsTheDefault)
@@ -255,6 +296,20 @@
     });
     EXPECT_EQ(Stored(store, "musicBrainzServer"), QStringLiteral("http://mirror.example:5000"));
     EXPECT_EQ(Stored(store, "coverArtServer"), QStringLiteral("https://coverartarchive.org"));
+
+    // Opened again, the page shows the addresses as they were stored. Emptying the MusicBrainz
+    // edit brings back its default too.
+    const std::string again = FreshStore();
+    WithModal([&] { frm->Preferences1Click(); }, [&](QDialog& window) {
+        TfrmOptions& form = As<TfrmOptions>(window);
+        form.ctrlpages->setCurrentWidget(form.page3);
+        EXPECT_EQ(form.edtMusicBrainzServer->text(), Stored(store, "musicBrainzServer"));
+        EXPECT_EQ(form.edtCoverArtServer->text(), Stored(store, "coverArtServer"));
+        form.edtMusicBrainzServer->clear();
+        form.butClose->click();
+    });
+    EXPECT_EQ(Stored(again, "musicBrainzServer"), QString::fromUtf8(options::kDefaultMusicBrainzServer));
+    EXPECT_EQ(Stored(again, "coverArtServer"), QString::fromUtf8(options::kDefaultCoverArtServer));
 }
 
 TEST_F(DialogsTest, TheSmallWindowsHaveAnAccessLetterForEachControlOfEachPage)
